The run-length tests compare most results only with the layer's own counterpart: compression and expansion give the rows back, and the table of streams written by hand holds damaged input. A mistake made the same way in both directions, such as a wrong rule for padding stored indexes, could pass. Please test well-formed streams with known rows in 4 and 8 bits, more damaged 4-bit streams, the exact bytes of a two-row compressed bitmap, the pairing of encoding and depth in headers, and a 4-bit stream made into a bitmap and drawn.

The opening comment of these tests sums up the approach: compression and expansion give the rows back, and damaged streams stop inside the rows. A round trip shows that the two directions agree with each other, but not that either follows the stored format. Streams also come from bitmaps that this layer did not write, so the layout itself has to be pinned with bytes and rows that a person worked out.

The format leaves several places where both directions could be wrong together. DibRle.h says that stored indexes are padded to an even number of bytes, that a run in 4 bits alternates two indexes with the high nibble first, and that a move goes right and up. If the compressor forgot the padding byte and the expander did not expect it, every round trip would still succeed, while a correct stream from elsewhere would be misread.

The table of hand-written streams is the natural place to close this gap, because it already pairs a stream with its expected rows and with whether the end mark was found. Its purpose today is damage, though, and its struct is called DamagedStream. I rename the struct to StreamCase and move the checking loop into ExpectExpansions, so that well-formed and damaged streams go through the same comparison, including the copy that holds exactly the stream's bytes for the sanitizer build.

The alternative is to add the well-formed streams to the damaged table. That takes fewer lines, but the test's name would then be false for about a third of its cases, and a failure would not say whether ordinary input or damaged input broke. Two tests over one helper keep that distinction.

The 8-bit padding case shows what is gained. The stream 0, 3, 1, 2, 3, 0, 1, 4, 0, 0, 4, 5, 0, 1 stores three indexes and one padding byte, then a single pixel of index 4, the end of the row, a run of four pixels of index 5 and the end mark. The rows must be 1, 2, 3, 4 and 5, 5, 5, 5. An expander that ignores the padding reads the next pair as 0, 1, which is the end of the bitmap, and stops with 1, 2, 3, 0 and an empty second row. The new comparison catches that at once.

In 4 bits the padding counts bytes and not indexes, so it needs cases of its own. Three indexes take two bytes and get no padding; five take three bytes and get one. Five pixels do not fit into the four-pixel rows the table uses, so StreamCase gets a width that defaults to 4, and the padded case sets it to 8. There the stream 0, 5, 0x12, 0x34, 0x50, 0, 3, 0x67, 0, 1 must give 0x12, 0x34, 0x56, 0x76 in the first row. The existing cases leave the width out and keep their meaning.

Nibble order needs more than a run that starts on an even pixel. With 1, 0x70, 3, 0x12 the second run begins at pixel 1, so its indexes 1, 2, 1 straddle the byte boundaries, and the row is 0x71, 0x21. An expander that took the nibble from the position in the row instead of the position in the run would start with 2. The move cases check the remaining escape: after one pixel, a move of 1 right and 1 up places the next pixels at column 2 of the second stored row.

The damaged table has two 4-bit streams with content, a run past the row and a stored run past the stream, plus the empty stream. I add a stored run longer than the row, a move past the top, and a stream that ends inside a pair. The first matters most: with six indexes and a row of four, the surplus must be dropped from the row, yet its bytes and the padding must still be consumed. The second row then starts with 0x78, which proves that the position in the stream is still right.

On the compression side, the exact bytes are pinned for a bitmap of one row, where 300 equal pixels become 255, 9, 45, 9, 0, 1. This never shows the end-of-row mark. Two rows of five pixels, index 9 and then index 3, must become 5, 9, 0, 0, 5, 3, 0, 1. Each row has three bytes of padding behind it, so the case also checks that the stride is stepped correctly. The same test asks for an empty result at depths other than 4 and 8, as DibRle.h promises.

I deliberately do not pin the bytes of a 4-bit compression or of a mix of runs and stored indexes. The format allows several correct encodings of the same pixels, and the header does not say which one the compressor picks. An exact expectation there would fix a choice rather than a rule.

The header test checks that a missing length and a negative height are refused, but it uses BI_RLE8 at 8 bits throughout. DibRle.h ties each encoding to one depth, so I put the height back to 1 and test BI_RLE4 at 8 bits, which must be refused, then BI_RLE4 at 4 bits, which must be accepted, and then BI_RLE8 at 4 bits, which must be refused again. Between these checks DecodeDib gets the stream 2, 0x01, 0, 1. Its length is still the 4 in biSizeImage, and its two pixels must be 0 and 0xFF0000.

The last part goes through the calls that programs make. According to DibRle.h, CreateDIBitmap and StretchDIBits take compressed bits too. The new test uses a 3 x 2 stream of ten bytes: the bottom row is black, red, red, and the top row is red, blue and one pixel the stream does not reach. GetDIBits in plain 4 bits must give 0x01, 0x10, 0, 0, 0x12, 0, 0, 0. Drawn at 1, 1, the pixels must appear with the top row first, which checks the bottom-up order independently of GetDIBits.

That test needs the same four-colour header as the GetDIBits test, which fills it in field by field. I move the filling into ThreeByTwo, which takes the compression and the stream length. With BI_RGB and 0 it gives the same header and table as before, so the checks of the GetDIBits test see the same input.

All the expectations come from the declared format, and the existing checks stay as strict as they are. The one thing I rely on without proof is that GetPixel on a raster surface returns the plain colour with a zero top byte; the definition of CLR_INVALID suggests this, since its comment says that an RGB colour leaves its top byte 0.

@@ -1,5 +1,6 @@
-// Run-length encoding of 4- and 8-bit rows: compression and expansion give the rows back, and damaged
-// streams stop the expansion inside the rows, keeping what was expanded.
+// Run-length encoding of 4- and 8-bit rows: compression and expansion give the rows back, streams written
+// by hand expand to known rows (also as bitmaps and drawn), and damaged streams stop the expansion inside
+// the rows, keeping what was expanded.
 #include "platform/gdi/Dib.h"
 #include "platform/gdi/DibRle.h"
 #include "platform/gdi/Gdi.h"
@@ -55,17 +56,57 @@
     EXPECT_EQ(stream, (std::vector<BYTE>{255, 9, 45, 9, 0, 1}));
 }
 
-struct DamagedStream {
+TEST(DibRleTest, RowsBeforeTheLastEndWithTheEndOfRowMark)
+{
+    // 5 x 2 pixels of 8 bits, 3 bytes of padding behind each row.
+    const std::vector<BYTE> rows = {9, 9, 9, 9, 9, 0, 0, 0, 3, 3, 3, 3, 3, 0, 0, 0};
+    EXPECT_EQ(CompressDibRle(8, 5, 2, rows.data()), (std::vector<BYTE>{5, 9, 0, 0, 5, 3, 0, 1}));
+    // Other depths have no run-length encoding.
+    for (int bitCount : {1, 16, 24, 32})
+        EXPECT_TRUE(CompressDibRle(bitCount, 1, 1, rows.data()).empty()) << bitCount << " bits";
+}
+
+// A stream written by hand and what its expansion gives.
+struct StreamCase {
     const char* what;
     int bitCount;
     std::vector<BYTE> stream;
     bool ended;
-    std::vector<BYTE> rows;   // 4 x 2 pixels; 8 bits: 4 bytes a row; 4 bits: 2 bytes and 2 of padding
+    std::vector<BYTE> rows;   // width x 2 pixels; 4 pixels of 8 bits: 4 bytes; of 4 bits: 2 bytes and 2 of padding
+    int width = 4;
 };
 
+void ExpectExpansions(const std::vector<StreamCase>& cases)
+{
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<BYTE> rows;
+        // A copy of exactly the stream's bytes, so that the sanitizer build sees any read past it.
+        std::vector<BYTE> stream = c.stream;
+        EXPECT_EQ(ExpandDibRle(c.bitCount, c.width, 2, stream.empty() ? nullptr : stream.data(), stream.size(), rows),
+                  c.ended);
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+TEST(DibRleTest, HandWrittenStreamsExpandToTheirRows)
+{
+    ExpectExpansions({
+        {"odd absolute run is padded", 8, {0, 3, 1, 2, 3, 0, 1, 4, 0, 0, 4, 5, 0, 1}, true, {1, 2, 3, 4, 5, 5, 5, 5}},
+        {"move right and up", 8, {1, 7, 0, 2, 1, 1, 2, 8, 0, 1}, true, {7, 0, 0, 0, 0, 0, 8, 8}},
+        {"bitmap ends before its last row", 8, {4, 6, 0, 1}, true, {6, 6, 6, 6, 0, 0, 0, 0}},
+        {"4 bits: runs alternate", 4, {3, 0x12, 1, 0x30, 0, 0, 4, 0x45, 0, 1}, true, {0x12, 0x13, 0, 0, 0x45, 0x45, 0, 0}},
+        {"4 bits: run from an odd pixel", 4, {1, 0x70, 3, 0x12, 0, 1}, true, {0x71, 0x21, 0, 0, 0, 0, 0, 0}},
+        {"4 bits: two bytes need no padding", 4, {0, 3, 0x12, 0x30, 1, 0x40, 0, 1}, true, {0x12, 0x34, 0, 0, 0, 0, 0, 0}},
+        {"4 bits: three bytes are padded", 4, {0, 5, 0x12, 0x34, 0x50, 0, 3, 0x67, 0, 1}, true,
+         {0x12, 0x34, 0x56, 0x76, 0, 0, 0, 0}, 8},
+        {"4 bits: move to an odd pixel", 4, {1, 0x90, 0, 2, 2, 1, 1, 0xA0, 0, 1}, true, {0x90, 0, 0, 0, 0, 0x0A, 0, 0}},
+    });
+}
+
 TEST(DibRleTest, DamagedStreamsStopInsideTheRows)
 {
-    const DamagedStream cases[] = {
+    const std::vector<StreamCase> cases = {
         {"run longer than the row: the rest is lost", 8, {9, 5, 0, 0, 1, 6, 0, 1}, true, {5, 5, 5, 5, 6, 0, 0, 0}},
         {"move past the top stops", 8, {1, 5, 0, 2, 0, 9, 1, 6, 0, 1}, false, {5, 0, 0, 0, 0, 0, 0, 0}},
         {"move off the side keeps rows", 8, {0, 2, 200, 0, 1, 6, 0, 0, 2, 7, 0, 1}, true, {0, 0, 0, 0, 7, 7, 0, 0}},
@@ -76,17 +117,14 @@
         {"absolute run longer than the row", 8, {0, 6, 1, 2, 3, 4, 5, 6, 0, 1}, true, {1, 2, 3, 4, 0, 0, 0, 0}},
         {"no end mark", 8, {4, 1, 0, 0, 4, 2}, false, {1, 1, 1, 1, 2, 2, 2, 2}},
         {"4 bits: run past the row", 4, {9, 0x12, 0, 1}, true, {0x12, 0x12, 0, 0, 0, 0, 0, 0}},
+        {"4 bits: absolute run longer than the row", 4, {0, 6, 0x12, 0x34, 0x56, 0, 0, 0, 2, 0x78, 0, 1}, true,
+         {0x12, 0x34, 0, 0, 0x78, 0, 0, 0}},
+        {"4 bits: move past the top stops", 4, {1, 0x50, 0, 2, 0, 9, 1, 0x60, 0, 1}, false, {0x50, 0, 0, 0, 0, 0, 0, 0}},
+        {"4 bits: stream ends inside a pair", 4, {2, 0x34, 3}, false, {0x34, 0, 0, 0, 0, 0, 0, 0}},
         {"4 bits: absolute run past the stream", 4, {0, 5, 0x12}, false, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"empty stream", 4, {}, false, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const DamagedStream& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<BYTE> rows;
-        // A copy of exactly the stream's bytes, so that the sanitizer build sees any read past it.
-        std::vector<BYTE> stream = c.stream;
-        EXPECT_EQ(ExpandDibRle(c.bitCount, 4, 2, stream.empty() ? nullptr : stream.data(), stream.size(), rows), c.ended);
-        EXPECT_EQ(rows, c.rows);
-    }
+    ExpectExpansions(cases);
 }
 
 TEST(DibRleTest, CompressedBitmapsDrawThroughTheirHeaderOnlyWithTheirLength)
@@ -108,6 +146,16 @@
     info.header.biSizeImage = 4;
     info.header.biHeight = -1;   // a compressed bitmap is never top-down
     EXPECT_FALSE(ValidRleHeader(info.header));
+    info.header.biHeight = 1;
+    info.header.biCompression = BI_RLE4;   // each encoding goes with one depth
+    EXPECT_FALSE(ValidRleHeader(info.header));
+    info.header.biBitCount = 4;
+    EXPECT_TRUE(ValidRleHeader(info.header));
+    const BYTE nibbles[] = {2, 0x01, 0, 1};
+    ASSERT_TRUE(DecodeDib(reinterpret_cast<const BITMAPINFO&>(info), nibbles, pixels));
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0, 0xFF0000}));
+    info.header.biCompression = BI_RLE8;
+    EXPECT_FALSE(ValidRleHeader(info.header));
 }
 
 // A 4-bit header with four colours, its table right behind it.
@@ -115,6 +163,18 @@
     BITMAPINFOHEADER header;
     RGBQUAD colours[4];
 };
+
+// The header of 3 x 2 pixels, bottom-up, with a stream length for the compressed format.
+FourColours ThreeByTwo(DWORD compression, DWORD length)
+{
+    FourColours info{};
+    info.header = BITMAPINFOHEADER{40, 3, 2, 1, 4, compression, length, 0, 0, 4, 0};
+    info.colours[0] = RGBQUAD{0, 0, 0, 0};
+    info.colours[1] = RGBQUAD{0, 0, 255, 0};       // red
+    info.colours[2] = RGBQUAD{255, 0, 0, 0};       // blue
+    info.colours[3] = RGBQUAD{255, 255, 255, 0};   // white
+    return info;
+}
 
 TEST(DibRleTest, GetDIBitsGivesIndexesOfTheNearestColoursPlainOrCompressed)
 {
@@ -133,12 +193,7 @@
     HBITMAP bitmap = CreateDIBitmap(dc.GetSafeHdc(), &plain.bmiHeader, CBM_INIT, rgb.data(), &plain, DIB_RGB_COLORS);
     ASSERT_NE(bitmap, nullptr);
 
-    FourColours info{};
-    info.header = BITMAPINFOHEADER{40, 3, 2, 1, 4, BI_RGB, 0, 0, 0, 4, 0};
-    info.colours[0] = RGBQUAD{0, 0, 0, 0};
-    info.colours[1] = RGBQUAD{0, 0, 255, 0};       // red
-    info.colours[2] = RGBQUAD{255, 0, 0, 0};       // blue
-    info.colours[3] = RGBQUAD{255, 255, 255, 0};   // white
+    FourColours info = ThreeByTwo(BI_RGB, 0);
     BITMAPINFO* asInfo = reinterpret_cast<BITMAPINFO*>(&info);
     std::vector<BYTE> rows(8, 0xEE);
     ASSERT_EQ(GetDIBits(dc.GetSafeHdc(), bitmap, 0, 2, rows.data(), asInfo, DIB_RGB_COLORS), 2);
@@ -160,4 +215,29 @@
     DeleteObject(bitmap);
 }
 
+TEST(DibRleTest, HandWrittenStreamsMakeBitmapsAndDraw)
+{
+    CRasterSurface screen(8, 8);
+    CDC dc;
+    ASSERT_TRUE(dc.CreateSurfaceDC(&screen));
+    // Bottom row black, red, red; top row red, blue and a pixel the stream does not reach.
+    const std::vector<BYTE> stream = {0, 3, 0x01, 0x10, 0, 0, 2, 0x12, 0, 1};
+    FourColours info = ThreeByTwo(BI_RLE4, (DWORD)stream.size());
+    BITMAPINFO* asInfo = reinterpret_cast<BITMAPINFO*>(&info);
+    HBITMAP bitmap = CreateDIBitmap(dc.GetSafeHdc(), &info.header, CBM_INIT, stream.data(), asInfo, DIB_RGB_COLORS);
+    ASSERT_NE(bitmap, nullptr);
+    FourColours plain = ThreeByTwo(BI_RGB, 0);
+    std::vector<BYTE> rows(8, 0xEE);
+    EXPECT_EQ(GetDIBits(dc.GetSafeHdc(), bitmap, 0, 2, rows.data(), reinterpret_cast<BITMAPINFO*>(&plain), DIB_RGB_COLORS), 2);
+    EXPECT_EQ(rows, (std::vector<BYTE>{0x01, 0x10, 0, 0, 0x12, 0, 0, 0}));
+    DeleteObject(bitmap);
+
+    EXPECT_EQ(dc.StretchDIBits(1, 1, 3, 2, 0, 0, 3, 2, stream.data(), asInfo, DIB_RGB_COLORS, SRCCOPY), 2);
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), black = RGB(0, 0, 0);
+    const COLORREF drawn[2][3] = {{red, blue, black}, {black, red, red}};   // the top row first
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(dc.GetPixel(1 + x, 1 + y), drawn[y][x]) << x << ", " << y;
+}
+
 }  // namespace
